The loopback server in the accept benchmark replies and closes as soon as a request's head has arrived, even when the request announces a body that is still on its way. Closing on a client that is still sending can reset the connection and lose the reply, so a run may fail for a reason unrelated to the sharing service. The server should answer once the announced body has arrived too, which brings its arrival into the measured time. Requests without a body should be answered as today. Bytes received on a connection should not outlive it.

The readyRead handler gathers bytes in m_heads under the socket's pointer and looks for "\r\n\r\n", the blank line that ends a request's head. As soon as that is there, it forgets the bytes, writes the 200 reply and calls disconnectFromHost. It never checks whether the head announces a body. The accept call probably posts a small JSON body, so the request the benchmark depends on is likely one that does have more to come after the blank line.

When head and body arrive in one read, nothing goes wrong. When they arrive in two reads, the server has already replied and begun to close while the client is still sending. A TCP socket that is closed with received data unread usually sends a reset, and a reset can make the client drop a reply it has not read yet. The comment above disconnectFromHost says the reply is not cut short, but waiting for the written bytes to leave only covers the server's side. Whether a run hits this depends on how the bytes are split and on timing, which is a poor property for a benchmark: a failed accept would say nothing about SharingService.

Take a POST head of 39 bytes, made of the line "POST / HTTP/1.1", the line "Content-Length: 17" and the blank line, followed by the 17-byte body {"accepted":true}. If the first read delivers only the 39 bytes, the present handler finds the blank line and answers at once, with 17 bytes outstanding. With the new condition, the blank line starts at offset 35, so the whole request is 35 + 4 + 17 = 56 bytes. The handler sees 39 of 56 and returns. The second read brings the buffer to 56, and only then does the reply go out.

A request without a body must not start to wait. "GET / HTTP/1.1" followed by the blank line has its head end at offset 14 and no Content-Length, so its size is 14 + 4 = 18 bytes, and it is answered on the read that completes the head, exactly as now. A head that is split in the middle of a header line still yields no size and gets no answer yet. Header names are case-insensitive in HTTP and client libraries differ in how they write them, so the comparison ignores case. A length that does not parse as a number becomes zero, which falls back to answering after the head.

I considered keeping the early reply and only delaying the close, for example by reading until the client disconnects. That would leave the server answering a request it has not fully received, and the close would depend on the client hanging up first. Counting the announced bytes is simpler, and it is what a real server does before it handles a JSON request. I put the arithmetic in a small function of its own, so the handler keeps one condition.

The buffer needs attention as well. An entry in m_heads is removed only when a request is answered, so a connection that ends before that leaves its bytes behind under a dangling pointer, and a later socket at the same address would start with them. Waiting for the body makes an unanswered connection a little more likely. Removing the entry on disconnected looks natural, but the sockets are children of the server: one still open when the server is destroyed could emit disconnected after the hash is gone. Keeping the buffer inside the readyRead lambda ties its lifetime to the connection, and the hash is no longer needed.

The measured span changes slightly in meaning, because it now includes the arrival of the request body. That is right for a round trip, and over loopback the difference should be small. The reply's status, headers and content stay as they are, and body is still read at the moment of answering, so it must still be set before the invitation is accepted. The two comments that speak of the head being complete have to speak of the request instead.

A test should write the 39-byte head alone, check that no reply comes, then write the 17 bytes and expect one complete reply. It should also send the bodiless GET and expect an immediate answer, and repeat the POST with the header name in lower case.

@@ -51,11 +51,31 @@
     void getToken(QObject *, TokenCallback done) override { done(QStringLiteral("bench-token")); }
 };
 
-// Answers every request, once its head has arrived, with 200 and the body of the moment.
+// The size of the whole request that starts with the received bytes: its head, the blank line and the
+// body the head announces. None while the blank line has not arrived.
+std::optional<qsizetype> acceptBenchRequestSize(const QByteArray &received)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    // A head without a Content-Length announces no body.
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return headEnd + blankLine.size() + bodySize;
+}
+
+// Answers every request, once its head and body have arrived, with 200 and the body of the moment.
 class AcceptBenchServer final : public QTcpServer
 {
 public:
-    // Read when a request's head is complete, not when the connection opens, so it must be set
+    // Read when a request is complete, not when the connection opens, so it must be set
     // before the invitation is accepted.
     QByteArray body;
 
@@ -68,25 +88,23 @@
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A head may come in several reads. The bytes are gathered per socket until the blank
-            // line that ends the head; a read that stops in the middle of a header line gets no
-            // answer yet.
-            m_heads[socket] += socket->readAll();
-            if (!m_heads[socket].contains("\r\n\r\n"))
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            // A request may come in several reads. Its bytes are gathered here, in a buffer that goes
+            // with the connection, until the announced body is complete: closing while the client
+            // still sends could reset the connection and lose the reply.
+            request += socket->readAll();
+            const std::optional<qsizetype> requestSize = acceptBenchRequestSize(request);
+            if (!requestSize || request.size() < *requestSize)
                 return;
             // Forgotten before the answer: bytes that arrive later start from an empty buffer and
-            // cannot match the same head a second time.
-            m_heads.remove(socket);
+            // cannot match the same request a second time.
+            request.clear();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // Closes after the written bytes have gone out, so the reply is not cut short.
             socket->disconnectFromHost();
         });
     }
-
-private:
-    QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
 // Each call makes a new grant id. Children pass the workspace as inheritedFrom; the workspace's
